The log canvas in the paint recording test writes down one edge of each drawing call's rectangle, so a replay that got another edge wrong would still pass. The replay check should compare the whole rectangle of every drawing call, because misplaced or missized drawing is exactly what it should catch.

`CallLog` turns each call into a line of text, and the replay test compares those lines. For rectangles, each line keeps one number: `fillRect` notes `r.left`, `strokeRect` notes `r.right`, `drawImage` notes `r.bottom` and `drawText` notes `r.top`. The other three edges are dropped before the comparison, so the test claims that the same calls are replayed while checking a quarter of each rectangle.

The fill of `{1, 2, 3, 4}` in colour `0xFF102030` shows the gap. The present line is `fill 1 4279246896`. If a replay passed `{1, 2, 1, 4}` instead, a rectangle with no width, the line would be identical and the test would pass. With all edges noted, the right replay gives `fill 1,2,3,4 4279246896` and the faulty one gives `fill 1,2,1,4 4279246896`, which fails. In the same way, the text line for the box `{0, 5, 100, 25}` shows only the 5 today, so a lost right edge, which matters for right-aligned text, goes unnoticed.

I considered rotating which edge each call notes, or adding more calls with other rectangles, but either way a single line would still hide three edges. Writing the edges through one small helper, `edges`, keeps the order and the separator the same for the four drawing calls. Joining them with commas keeps the rectangle together as one field in a line whose other values are separated by spaces, so a failure message stays readable. The comment on the log has to change too, since it explains that each call notes a different edge.

`PaintRecording` stores the whole `Rect` and hands it back on replay, so the stricter expectations hold with the program as it is. The expected strings need the full rectangles for the fill, image, text and stroke, and the loop still checks them in both rounds. The image's area, the colours, the alpha and the stroke width keep their present form.

@@ -16,23 +16,29 @@
 // Records drawing calls and replays them into a canvas that writes each call down as a line of
 // text, so whole sequences compare as vectors of strings. The same canvas type also serves as the
 // measure given to the recording, where its list shows which calls went straight through. A line
-// holds just some of the arguments: each of the four drawing calls notes a different edge of its
-// rectangle, and the 3 by 4 image appears as its area, 12.
+// for a drawing call holds its whole rectangle, as left,top,right,bottom. The 3 by 4 image appears
+// as its area, 12, and a measurement notes just its text.
 struct SizedImage : toolkit::Image {
   int width() const override { return 3; }
   int height() const override { return 4; }
 };
 
+std::string edges(const toolkit::Rect& r) {
+  std::ostringstream out;
+  out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+  return out.str();
+}
+
 class CallLog : public toolkit::Canvas {
  public:
-  void fillRect(const toolkit::Rect& r, toolkit::Color c) override { note("fill", r.left, c); }
-  void strokeRect(const toolkit::Rect& r, toolkit::Color c, double w) override { note("stroke", r.right, c, w); }
+  void fillRect(const toolkit::Rect& r, toolkit::Color c) override { note("fill", edges(r), c); }
+  void strokeRect(const toolkit::Rect& r, toolkit::Color c, double w) override { note("stroke", edges(r), c, w); }
   void drawImage(const toolkit::Image& image, const toolkit::Rect& r, double alpha) override {
-    note("image", image.width() * image.height(), r.bottom, alpha);
+    note("image", image.width() * image.height(), edges(r), alpha);
   }
   void drawText(std::string_view text, const toolkit::Rect& r, toolkit::Font font, toolkit::Color c,
                 toolkit::TextAlign align) override {
-    note("text", text, r.top, font.size, font.weight == toolkit::FontWeight::bold ? "bold" : "regular", c,
+    note("text", text, edges(r), font.size, font.weight == toolkit::FontWeight::bold ? "bold" : "regular", c,
          static_cast<int>(align));
   }
   toolkit::Size measureText(std::string_view text, toolkit::Font font) override {
@@ -75,8 +81,9 @@
     CallLog log;
     paint.replay(log);
     EXPECT_EQ(log.calls,
-              (std::vector<std::string>{"fill 1 4279246896", "image 12 20 0.5",
-                                        "text 1. e4 \xC2\xBD 5 14 bold 4294967295 2", "stroke 7 2164260863 2.5"}))
+              (std::vector<std::string>{"fill 1,2,3,4 4279246896", "image 12 0,0,10,20 0.5",
+                                        "text 1. e4 \xC2\xBD 0,5,100,25 14 bold 4294967295 2",
+                                        "stroke 0,0,7,8 2164260863 2.5"}))
         << "round " << round;
   }
   EXPECT_TRUE(measure.calls.empty()) << "drawing measures nothing";
